When the window system refuses a text that the game puts on the clipboard, the text is lost without notice. The game then reads back whatever the clipboard held before, or nothing, although it has just stored something. A game that uses the clipboard to carry text between its own screens breaks on such a desktop.

After a refusal, the game should still find its own text when it asks whether there is text and when it reads it. Once different text shows up on the window system's clipboard, that text should win. Accepted texts, the empty one included, should behave as they do today.

F_ClipboardSetText hands the text to HostWindow_SetClipboardText and then records a single fact, whether the text was empty, in s_Clipboard.emptyText. HostWindow_SetClipboardText returns a bool, and the present code drops it. So a refusal looks exactly like a success, and the text the game passed is not held anywhere afterwards.

The two reading functions then give wrong answers. Suppose the window system's clipboard holds "old", the game sets "score 120", and the call returns false with the clipboard left as it was. F_ClipboardGetText finds text through HostWindow_HasClipboardText and returns "old". If the clipboard was empty instead, F_ClipboardHasText answers 0, because emptyText is false for "score 120", and F_ClipboardGetText returns "". In neither case can the game tell that its own text is gone.

The file already has the right idea for a narrower case. The window system cannot hold an empty text, so s_Clipboard remembers that the game put one there, and ClipboardHoldsText trusts that memory only while the system clipboard still reads as empty. A refused text is the same situation with different values: the game's last text is not in the system clipboard, and it should count until something else arrives. I therefore widen that state instead of putting a second mechanism beside it. The flag becomes kept, accompanied by the text itself and by systemText, which is what the system clipboard reads as when the text is set aside.

The snapshot in systemText is what lets outside text win. HostWindow.h offers no change notification or owner query for the clipboard, so comparing its present content with its content at the refusal is the available test. Keeping the text with no such check would be simpler, but the game would then ignore everything the user copies elsewhere after one refusal. Repeating the set on a later read is another option, and I reject it because a read could then overwrite something the user has copied in the meantime.

With the new lines, the refused "score 120" over "old" gives kept true, text "score 120" and systemText "old". F_ClipboardHasText answers 1 and F_ClipboardGetText returns "score 120", because the system clipboard still reads "old". If another program then puts "note" there, the comparison fails, and both functions go to the window system, so the game reads "note". With an empty system clipboard, systemText is "" and the game again reads "score 120".

Accepted texts must not change. For an accepted "abc", kept is false, so both reading functions ask the window system as they do now. For an accepted "", kept is true, and I set systemText to the empty string directly instead of reading the clipboard back. That reproduces the present rule exactly: the empty text counts while the system clipboard reads as empty, and any real text there takes over. A refused "" over "old" does change. Today the game reads "old", and afterwards it reads "", which is what it asked for.

The snapshot has to be taken after the refused call, not before it. If a back end reports failure but has changed the clipboard anyway, the later content is the one to compare against, since a snapshot from before the call would make the game's own attempt look like foreign text. HostWindow_GetClipboardText returns a managed string that the caller must free, so I put the read, the copy into a std::string and the VL_FREE in one small helper. Both the setter and the comparison use it, and it treats a null pointer as "", as ClipboardHoldsText does today. This needs the <string> header.

The comparison has one limit that I accept. If another program puts text there that equals the snapshot, "old" in the example, the content is identical and the game keeps reading its own text. The same holds if the clipboard passes through "note" and comes back to "old", because I do not discard the kept text when it is superseded. Discarding it would also alter the empty case, where today an emptied clipboard counts as the game's empty text again.

F_ClipboardGetText has to consult the kept text before it asks HostWindow_HasClipboardText, since that function answers true for the stale "old". ClipboardHoldsText uses the same check, so the two script functions cannot disagree about whose text counts. Reading costs one more fetch of the system clipboard, and only while a text is kept. The setter replaces all three fields on each call, so an earlier kept text cannot survive a later success.

Tests should pin down the accepted "abc", the accepted "" followed by foreign text, and the refusal in three forms: over an empty clipboard, over "old", and followed by different foreign text. The refusals need a back end whose HostWindow_SetClipboardText returns false. The header declares no switch for that, so such a test probably needs a stand-in for the window functions. The accepted cases should run on the null back end, provided it stores clipboard text in memory, which still has to be checked.

@@ -9,26 +9,41 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
-// The clipboard of the window system cannot hold an empty text ("" reads as no
-// text), so an empty text put there by the game is remembered here.
+// The game's last clipboard text, where the clipboard of the window system does
+// not hold it: that clipboard cannot hold an empty text ("" reads as no text),
+// and it may refuse a text. The text kept here counts as the clipboard's until
+// something else puts text there.
 struct ClipboardState
 {
-    bool emptyText = false; // the game's last clipboard_set_text put an empty text; false
+    bool kept = false;      // the game's last clipboard_set_text is kept here; false
+    std::string text;       // the kept text; ""
+    std::string systemText; // what the window system's clipboard read as then; ""
 };
 ClipboardState s_Clipboard;
 
+// The text on the window system's clipboard, "" without one.
+std::string SystemClipboardText()
+{
+    char* text = HostWindow_GetClipboardText();
+    const std::string copy = text ? text : "";
+    VL_FREE(text);
+    return copy;
+}
+
+// Whether the kept text still counts: only while the window system's clipboard
+// reads as it did when the text was kept.
+bool ClipboardKeptTextCounts()
+{
+    return s_Clipboard.kept && SystemClipboardText() == s_Clipboard.systemText;
+}
+
 bool ClipboardHoldsText()
 {
-    if (HostWindow_HasClipboardText()) return true;
-    if (!s_Clipboard.emptyText) return false;
-    // Still ours only while nothing else has put text there since.
-    char* text = HostWindow_GetClipboardText();
-    const bool empty = !text || !*text;
-    VL_FREE(text);
-    return empty;
+    return ClipboardKeptTextCounts() || HostWindow_HasClipboardText();
 }
 } // namespace
 
@@ -78,12 +93,22 @@
 {
     const char* text = Function_ArgText(argc, args, 0);
     if (!text) text = "";
-    HostWindow_SetClipboardText(text);
-    s_Clipboard.emptyText = !*text;
+    const bool taken = HostWindow_SetClipboardText(text);
+    s_Clipboard.kept = !taken || !*text;
+    s_Clipboard.text = s_Clipboard.kept ? text : "";
+    // Read after a refusal, so that only a later change counts as someone else's
+    // text; an empty text that was taken leaves nothing to read.
+    s_Clipboard.systemText = taken ? std::string() : SystemClipboardText();
 }
 
 void F_ClipboardGetText(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
+    // The kept text goes first: after a refusal the window system still has the text before it.
+    if (ClipboardKeptTextCounts())
+    {
+        ScriptValue_SetString(result, s_Clipboard.text.c_str());
+        return;
+    }
     ScriptValue_SetString(result, "");
     if (!HostWindow_HasClipboardText()) return;
     Function_SetOwnedString(result, HostWindow_GetClipboardText());
